On a machine with desktop OpenGL but no OpenGL ES 3.0, the GL contexts test skips before it checks that the desktop picture shows the late-game island, so a blank picture goes unnoticed. That check should count wherever desktop OpenGL opens.

The test shoots the desktop picture `a`, closes that driver and then opens an ES driver. If `Open(GlApi::Es, error)` returns null, `GTEST_SKIP()` leaves the test body immediately. The checks that concern `a` alone, `ASSERT_FALSE(a.rgb.empty())` and the `warm` count against `pixels / 10`, come after that point, next to the comparison with `b`. A machine without OpenGL ES 3.0 therefore does all the work of producing the late-game picture and then says nothing about its content.

Neither check reads `b`, so both can run between `desktop.reset()` and the ES `Open`. The alternative is to open ES first and skip early, but that gives up the desktop check instead of using it. Splitting the test in two would boot the game twice for one picture. I keep the warmth rule and its threshold exactly as they are, so a picture that passes today still passes. `warm` gets a short loop of its own, and the later loop is left with only `moved` and `total`. `pixels` is computed earlier and still serves the limit on `moved`.

Take a uniformly black picture of 1000 pixels on a machine without ES. Under the present lines the test skips before anything is counted, and the blank goes unreported. Under the new lines `warm` is 0 and `pixels / 10` is 100, so `EXPECT_GT` fails. GoogleTest reports a test with a failure as failed even when it skips afterwards. A pixel with red 200 and blue 120 counts as warm both before and after the change, since 200 is greater than 160.

The emptiness check has to stay ahead of the count and stays fatal, so an empty `a` now ends the test before ES is opened. The warmth check remains an `EXPECT`, so where ES is available the two pictures are still compared even if the island looks wrong. With a good picture and no ES, the test still ends as skipped, with the same message.

@@ -82,6 +82,16 @@
     const Picture a = Shoot(*desktop, "desktop.png");
     desktop.reset();
 
+    // The picture is the island, not a blank: much of it is warmer than the sea.
+    // Checked before OpenGL ES is asked for, so that a machine without it
+    // still checks the desktop picture.
+    ASSERT_FALSE(a.rgb.empty());
+    const std::size_t pixels = a.rgb.size() / 3;
+    std::size_t warm = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
+        warm += a.rgb[i] > a.rgb[i + 2] + 40;
+    EXPECT_GT(warm, pixels / 10) << "the late-game island fills much of the picture";
+
     auto es = Open(GlApi::Es, error);
     if (!es)
         GTEST_SKIP() << "no OpenGL ES 3.0 here: " << error;
@@ -89,13 +99,10 @@
     const Picture b = Shoot(*es, "es.png");
     ASSERT_EQ(a.w, b.w);
     ASSERT_EQ(a.h, b.h);
-    ASSERT_FALSE(a.rgb.empty());
 
-    // The picture is the island, not a blank: much of it is warmer than the sea.
-    std::size_t warm = 0, moved = 0;
+    std::size_t moved = 0;
     long total = 0;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        warm += a.rgb[i] > a.rgb[i + 2] + 40;
         int worst = 0;
         for (std::size_t c = 0; c < 3; ++c) {
             const int d = std::abs(a.rgb[i + c] - b.rgb[i + c]);
@@ -104,8 +111,6 @@
         }
         moved += worst > 24;
     }
-    const std::size_t pixels = a.rgb.size() / 3;
-    EXPECT_GT(warm, pixels / 10) << "the late-game island fills much of the picture";
     // Rounding may move a few edge pixels of a polygon or a glyph; nothing more.
     EXPECT_LT(moved, pixels / 500) << moved << " of " << pixels << " pixels differ";
     EXPECT_LT(static_cast<double>(total) / static_cast<double>(a.rgb.size()), 0.5);
